The program's message queue keeps running while a native dialog is open, so the program can destroy the window that owns the dialog. Today the dialogs are not built to survive that: Qt deletes the dialog together with its owner while our code still holds it as a local object, and the program can crash. Please make the message boxes and the file, folder, font and print dialogs cope with losing their owner. A dialog whose owner goes away should end as if the user had closed or cancelled it, and otherwise behave as it does now.

The dialogs here combine two things that do not go together. `NestedPump` runs the program's queue every 10 milliseconds while a dialog's `exec` is running, so program code keeps executing behind the open dialog. At the same time each dialog is given `OwnerWidget(owner)` as its Qt parent, and a Qt parent deletes its children when it is deleted itself.

The message boxes, the file dialog and the print dialog are local variables: `QMessageBox box(OwnerWidget(owner))`, `QFileDialog dlg(parent, ...)` and `QPrintDialog dlg(&printer, ...)`. If a message handled by the pump destroys the owner window, the host retires its widget and leaves it for `deleteLater`. The dialog's own nested loop probably carries out that deletion, because it is the loop running at that moment. Qt then calls `delete` on an object that lives on the stack, and the function later uses and destroys the same object a second time.

The folder and font dialogs look different, but they have the same problem. `QFileDialog::getExistingDirectory` and `QFontDialog::getFont` take the owner widget as parent and, as far as I know Qt, build a local dialog inside the library. Nothing on our side can protect an object that we never hold. These two therefore have to become dialogs that we construct ourselves, or they would stay exposed after the others are fixed.

The simplest alternative would be to pass no parent at all. That removes the deletion, but it also removes the relation between dialog and owner that keeps the dialog above its window and centred on it. Users would notice that in the ordinary case, only to repair a rare one. Stopping the pump while a dialog is open is no option either, because keeping the queue running is the reason `NestedPump` exists.

The usual Qt answer is to allocate the dialog on the heap and watch it through a `QPointer`. The parent may then delete it legally, and the pointer becomes null when that happens. I put this into a small template, `OwnedDialog`, next to `NestedPump`. Its destructor deletes the dialog if it still exists, and deleting a null pointer is harmless, so both endings need no special code at the call sites. `QPointer` already comes in through `qt_host.h`, which uses it for the host's retired windows.

`OwnedDialog::Run` creates the pump, calls `exec` and looks at the pointer afterwards. If the dialog is gone it returns `QDialog::Rejected`, otherwise it returns the value of `exec`. Calling `exec` on an object that is deleted during the call is safe for a heap dialog, because `QDialog::exec` guards itself with a pointer of the same kind and the dialog's destructor ends its loop. The important property for callers is that `QDialog::Accepted` implies a living dialog, so reading the chosen file, font or pages after that check needs no second test.

For the file dialog this makes the change mostly mechanical. The existing condition already returns false for anything other than `QDialog::Accepted`, and `||` stops before `selectedFiles` is called. Losing the owner therefore takes the same path as pressing Cancel, and `fileName` and `o.filterIndex` keep their values. The setup calls for mode, filters, suffix, directory and proposed name stay in the same order with the same arguments.

`MessageBox` needs a closer look, because it compares the result with `StandardButton` values. `QDialog::Rejected` is 0, which is also `QMessageBox::NoButton`, and no offered button has that value. Take `MB_YESNO` with the owner destroyed while the box is open. At present the stack box is deleted by its parent and the behaviour is undefined. With `Run` the result is 0, which matches neither Yes nor No. There is no Cancel button and there are two buttons, so the function answers `IDCANCEL`. A plain `MB_OK` box in the same situation answers `IDOK`, since its only button decides.

`MessageDialog` cannot rely on the result alone, because it finds the answer by comparing `clickedButton()` with the stored button pointers. Once the box is gone, that call has no object to work on, and the pointers in `made` refer to deleted buttons. It therefore asks `Gone()` first and returns `cancelResult`. With buttons `IDYES` and `IDNO`, and `IDNO` as the cancel result, a lost owner now gives `IDNO`. That matches the service contract, which promises `cancelResult` when the dialog is closed another way. If the user clicks Yes, the loop still finds the button and returns `IDYES`.

For the folder dialog I pass caption and initial directory to the `QFileDialog` constructor, set the file mode to `Directory` and switch on `ShowDirsOnly`, which is the default option of `getExistingDirectory`. That should give the same dialog as the static call. An accepted dialog with no selection still returns false, so `folder` is written only when there is a path. For the font dialog, the `QFontDialog` constructor takes the same initial font, and `selectedFont` returns what the user confirmed. The code that copies face, size and style out of `f` stays as it is.

In `Print` the order of declarations matters. The dialog holds a pointer to the local `printer`, so it has to be destroyed first. Declaring the `OwnedDialog` after the printer guarantees this, and I note it in a comment so that nobody reorders the two. A print dialog that loses its owner returns false before `SetPrinterSetup`, so the program's printer setup and `options` remain untouched.

One small timing difference follows from moving the pump into `Run`. Until now the pump lived until the surrounding function returned, so the modifier keys were synchronised after the result had been read. Now both the timer and the synchronisation finish as soon as `exec` is over. This fits the stated purpose of `NestedPump` better, and I see nothing in the result handling that depends on the keys.

Callers need no adjustment. The form-level dialogs call the service with the owner or active window and already have to handle a cancelled answer, so they receive one more reason for an answer they know. What they do afterwards with a window that no longer exists is their own concern, and it is the same question that any message handled during a dialog already raises.

A test should show each dialog under Qt's offscreen platform with a visible owner, and have a program timer destroy that owner while the dialog is open. It should expect `IDCANCEL` for `MB_YESNO`, `IDOK` for `MB_OK`, the given `cancelResult` for `MessageDialog`, and false with unchanged outputs for the file, folder, font and print dialogs. A second group should accept or click normally with the owner still alive, because the folder and font dialogs are now constructed here instead of inside Qt. Comparing those two once by eye with the present ones on a desktop is also worthwhile.

@@ -38,6 +38,34 @@
   QTimer timer_;
 };
 
+// A native dialog on the heap, shown while the program's queue runs. The program can destroy the
+// owner window from that queue, and Qt then deletes the owner's children, the dialog among them. So
+// the dialog must not be a local object, and the QPointer tells whether it is still there.
+template <typename Dialog>
+class OwnedDialog {
+ public:
+  explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+  // Deletes nothing when the owner has already taken the dialog with it.
+  ~OwnedDialog() { delete dialog_.data(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  // For use before Run, and after it unless Gone().
+  Dialog* operator->() const { return dialog_.data(); }
+  bool Gone() const { return dialog_.isNull(); }
+
+  // Returns what exec returns, or Rejected when the dialog went away with its owner. After
+  // Accepted the dialog is therefore always there to be asked what was chosen.
+  int Run(QtHost& host) {
+    NestedPump pump(host);
+    int result = dialog_->exec();
+    return Gone() ? static_cast<int>(QDialog::Rejected) : result;
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 }  // namespace
 
 // With no owner given, the active window stands in. The owner's root window is then looked up
@@ -52,15 +80,15 @@
 
 int QtDialogs::MessageDialog(HWND owner, const std::string& text, const std::string& caption, UINT iconFlags,
                              const std::vector<int>& buttons, int defaultResult, int cancelResult) {
-  QMessageBox box(OwnerWidget(owner));
-  box.setWindowTitle(QString::fromStdString(caption));
-  box.setText(QString::fromStdString(text));
+  OwnedDialog box(new QMessageBox(OwnerWidget(owner)));
+  box->setWindowTitle(QString::fromStdString(caption));
+  box->setText(QString::fromStdString(text));
   // Only the icon bits of the flags count; any other icon value leaves the box without an icon.
   switch (iconFlags & MB_ICONMASK) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
   }
   // Each button is paired with the result it stands for, because the box reports which button
@@ -85,34 +113,34 @@
     // gives them.
     QMessageBox::ButtonRole role = b == cancelResult ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
     QPushButton* pb = standard != QMessageBox::NoButton
-                          ? box.addButton(standard)
-                          : box.addButton(QString::fromStdString(win::DialogButtonCaption(b)), role);
+                          ? box->addButton(standard)
+                          : box->addButton(QString::fromStdString(win::DialogButtonCaption(b)), role);
     made.emplace_back(pb, b);
     // One button can be both the default and the escape button, for example when defaultResult
     // equals cancelResult.
-    if (b == defaultResult) box.setDefaultButton(pb);
-    if (b == cancelResult) box.setEscapeButton(pb);
-  }
-  // The pump is made after the box is built and lives until the function returns, so the program's
-  // queue runs only while exec shows the box.
-  NestedPump pump(host_);
-  box.exec();
+    if (b == defaultResult) box->setDefaultButton(pb);
+    if (b == cancelResult) box->setEscapeButton(pb);
+  }
+  // The program's queue runs only while Run shows the box.
+  box.Run(host_);
+  // The buttons went away together with the box, so there is no click to look up.
+  if (box.Gone()) return cancelResult;
   for (auto& [pb, result] : made)
-    if (box.clickedButton() == pb) return result;
+    if (box->clickedButton() == pb) return result;
   // When no button was clicked, for example when the box was closed with the window's close button
   // or with Escape and no escape button, the caller's cancel result is returned.
   return cancelResult;
 }
 
 int QtDialogs::MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
-  QMessageBox box(OwnerWidget(owner));
-  box.setWindowTitle(QString::fromStdString(caption));
-  box.setText(QString::fromStdString(text));
+  OwnedDialog box(new QMessageBox(OwnerWidget(owner)));
+  box->setWindowTitle(QString::fromStdString(caption));
+  box->setText(QString::fromStdString(text));
   switch (flags & MB_ICONMASK) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
   }
   struct Button {
@@ -129,19 +157,19 @@
     case MB_RETRYCANCEL: buttons = {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}}; break;
     default: buttons = {{IDOK, QMessageBox::Ok}}; break;
   }
-  for (auto& b : buttons) box.addButton(b.qt);
+  for (auto& b : buttons) box->addButton(b.qt);
   // The default-button bits count from zero. For example, MB_YESNOCANCEL with MB_DEFBUTTON2 gives
   // def 1, so No is the default. A number past the last button falls back to the first.
   std::size_t def = (flags & MB_DEFMASK) >> 8;
   if (def >= buttons.size()) def = 0;
-  box.setDefaultButton(buttons[def].qt);
-  NestedPump pump(host_);
-  // exec returns the StandardButton value that was clicked, which is matched back to the program's
-  // id here.
-  int r = box.exec();
+  box->setDefaultButton(buttons[def].qt);
+  // Run returns the StandardButton value that was clicked, which is matched back to the program's
+  // id here. Rejected (0), for a box that went away with its owner, matches no button.
+  int r = box.Run(host_);
   for (auto& b : buttons)
     if (r == b.qt) return b.id;
-  // Closed with the window's close button: Cancel when there is one, else the only button.
+  // Closed with the window's close button, or gone with its owner: Cancel when there is one, else
+  // the only button.
   for (auto& b : buttons)
     if (b.id == IDCANCEL) return IDCANCEL;
   // Without Cancel, a one-button box answers with its button. A box with several buttons (Yes/No,
@@ -162,34 +190,33 @@
 // fileName and o.filterIndex are written only when the user accepts; on cancel both keep their
 // values.
 static bool RunFileDialog(QtHost& host, QWidget* parent, win::FileDialogOptions& o, std::string& fileName, bool save) {
-  QFileDialog dlg(parent, QString::fromStdString(o.title));
-  dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  OwnedDialog dlg(new QFileDialog(parent, QString::fromStdString(o.title)));
+  dlg->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A save dialog takes any name. An open dialog insists on an existing file only when mustExist
   // is set.
-  dlg.setFileMode(save ? QFileDialog::AnyFile : (o.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
+  dlg->setFileMode(save ? QFileDialog::AnyFile : (o.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
   QStringList filters = QtFilters(o.filter);
   if (!filters.isEmpty()) {
-    dlg.setNameFilters(filters);
+    dlg->setNameFilters(filters);
     // filterIndex counts from 1 and is clamped into range. For example, 0 selects the first
     // filter, and 7 with three filters selects the third.
     int index = std::clamp(o.filterIndex, 1, static_cast<int>(filters.size())) - 1;
-    dlg.selectNameFilter(filters[index]);
-  }
-  if (!o.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(o.defaultExt));
+    dlg->selectNameFilter(filters[index]);
+  }
+  if (!o.defaultExt.empty()) dlg->setDefaultSuffix(QString::fromStdString(o.defaultExt));
   // Qt asks before overwriting by default; that question is turned off only when the caller did
   // not ask for it.
-  if (save && !o.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
+  if (save && !o.overwritePrompt) dlg->setOption(QFileDialog::DontConfirmOverwrite);
   QString start = StartPath(o);
   // The folder is set first, then the full start path is selected, so a relative file name lands
   // inside initialDir.
-  if (!o.initialDir.empty()) dlg.setDirectory(QString::fromStdString(o.initialDir));
-  if (!o.fileName.empty()) dlg.selectFile(start);
-  NestedPump pump(host);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  fileName = dlg.selectedFiles().first().toStdString();
+  if (!o.initialDir.empty()) dlg->setDirectory(QString::fromStdString(o.initialDir));
+  if (!o.fileName.empty()) dlg->selectFile(start);
+  if (dlg.Run(host) != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return false;
+  fileName = dlg->selectedFiles().first().toStdString();
   // indexOf gives -1 when the selected filter is not in the list, and then the old index stays.
   // Picking the second filter stores 2.
-  int chosen = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
+  int chosen = static_cast<int>(filters.indexOf(dlg->selectedNameFilter()));
   if (chosen >= 0) o.filterIndex = chosen + 1;
   return true;
 }
@@ -202,13 +229,15 @@
   return RunFileDialog(host_, OwnerWidget(owner), o, fileName, true);
 }
 
-// An empty result from the folder dialog means it was cancelled.
+// Built here rather than with QFileDialog::getExistingDirectory, whose dialog would be out of our
+// hands when the owner goes away. folder is written only when the user accepts.
 bool QtDialogs::SelectFolder(HWND owner, const std::string& caption, const std::string& initialDir, std::string& folder) {
-  NestedPump pump(host_);
-  QString r = QFileDialog::getExistingDirectory(OwnerWidget(owner), QString::fromStdString(caption),
-                                                QString::fromStdString(initialDir));
-  if (r.isEmpty()) return false;
-  folder = r.toStdString();
+  OwnedDialog dlg(new QFileDialog(OwnerWidget(owner), QString::fromStdString(caption),
+                                  QString::fromStdString(initialDir)));
+  dlg->setFileMode(QFileDialog::Directory);
+  dlg->setOption(QFileDialog::ShowDirsOnly);
+  if (dlg.Run(host_) != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return false;
+  folder = dlg->selectedFiles().first().toStdString();
   return true;
 }
 
@@ -220,10 +249,10 @@
   initial.setItalic(font.style & win::kFontItalic);
   initial.setUnderline(font.style & win::kFontUnderline);
   initial.setStrikeOut(font.style & win::kFontStrikeOut);
-  bool ok = false;
-  NestedPump pump(host_);
-  QFont f = QFontDialog::getFont(&ok, initial, OwnerWidget(owner));
-  if (!ok) return false;
+  // Built here rather than with QFontDialog::getFont, for the same reason as the folder dialog.
+  OwnedDialog dlg(new QFontDialog(initial, OwnerWidget(owner)));
+  if (dlg.Run(host_) != QDialog::Accepted) return false;
+  QFont f = dlg->selectedFont();
   font.face = f.family().toStdString();
   // Qt reports -1 for a font sized in pixels; the old point size is kept then.
   font.pointSize = f.pointSize() > 0 ? f.pointSize() : font.pointSize;
@@ -242,9 +271,9 @@
   // The range is set only when fromPage is positive, and toPage is raised to at least fromPage.
   // For example, from 3 to 1 becomes 3 to 3.
   if (options.fromPage > 0) printer.setFromTo(options.fromPage, std::max(options.fromPage, options.toPage));
-  QPrintDialog dlg(&printer, OwnerWidget(owner));
-  NestedPump pump(host_);
-  if (dlg.exec() != QDialog::Accepted) return false;
+  // Declared after the printer it points to, so the dialog is deleted first.
+  OwnedDialog dlg(new QPrintDialog(&printer, OwnerWidget(owner)));
+  if (dlg.Run(host_) != QDialog::Accepted) return false;
   // The setup is written back only on accept, so a cancelled dialog leaves the program's printer
   // as it was.
   printers::SetPrinterSetup(printer);
